Extended attribute failures are hard to diagnose from the log. SetEa answers the same status for different causes: a name refused for its trailing dot or its length, a value that is too large, a full attribute area, or a volume with no free block. A bad attribute block is logged without saying whether its header or its entry table is wrong. ListEa logs an error for every attribute that does not fit, even when the caller passes no buffer and only asks for the size.

These failures should log their cause with the inode and the relevant numbers. ListEa should log at most one error per call, with the required size, and none without a buffer. Returned statuses stay the same.

The statuses are correct today, but the log does not explain them. In SetEaEx, TARN_ERR_BAD_NAME comes from a name that ends with a dot, from too many bytes counted from `dot`, and from a stored name that is too long once the prefix is taken off. All three go through a bare TARN_REPORT, so someone reading the log learns that a name was refused, but neither which rule refused it nor how far over the limit it was.

TARN_ERR_NO_SPACE is worse, because its causes call for different remedies. A value larger than m_Geometry.blockSize can never be stored. An attribute area without room can be helped by deleting other attributes. In TakeEaBlock the same status means that AllocBlocks gave no block, which is a full volume. A user who sees only the status will probably check the free space of the volume first, and that is the wrong place for the first two causes.

In OpenBlock, EaCheckBlockHeader and EaCheckTable share one condition and one message. A block whose header is wrong is probably not an attribute block at all, so i_file_acl may point at the wrong place. A block with a good header and a bad table is more likely a damaged attribute block. I want two checks in the same order, so the table is still looked at only after the header passes. Both keep the beginning of the present text and return TARN_ERR_CORRUPT.

For the header I log the values the check is about, h_magic and h_blocks. Take block 1234 of inode 12, filled with zeros. Today the message is "Bad extended attribute block 1234 of inode 12". With the new lines it continues with ": header magic 0, blocks 0", which shows at once that the block is blank. A block that fails the second check ends with ": entry table" instead.

ListEa has the opposite problem: it says too much. ErrorMsg is called inside the walk, in the branch that sets `overflow`, so it runs again for each entry that reaches that branch. A call with a null buffer probably takes this branch for every attribute, although it is the ordinary way to ask for the size before allocating. Since ErrorMsg is always written, whatever the log mask, such a query fills the log with errors about a buffer that the caller never supplied.

Consider three attributes whose listed names take 0xb bytes each, and a buffer of 0x10 bytes. The first name fits and the other two do not, so today the message "ListEa: input buffer size 10 is too little" appears twice. With the new lines it appears once, after the walk, as "ListEa: input buffer size 10 is too little, required 21 (inode 12)". The required size is known only once the walk is over, which is a second reason to move the message there.

With a null buffer the same inode logs nothing, still stores 0x21 in `needed`, and still returns TARN_ERR_MORE_DATA. I considered returning TARN_OK for a pure size query, but callers may rely on the present status, and the complaint is only about the log. An inode without attributes keeps returning TARN_OK, because `overflow` is then never set.

For names, I split the combined condition so that each rule has its own message. A name such as "a.b." is reported as ending with a dot. A name of 300 bytes without any dot gives "12c bytes, limit ff", since `dot` is then probably 0 and the whole name counts. No name breaks both rules, because a trailing dot is the one `dot` stops at and leaves a single byte to count, and the status is TARN_ERR_BAD_NAME for either rule. I do not print over-long names, because their length is the useful fact.

One refusal in SetEaEx is actively misleading. When inodeOnly is set and the attribute exists outside the inode body, the function answers TARN_ERR_NOT_FOUND, although the lookup has just found it. The status has to stay: a test expects exactly this value for such a call, and the inline data code also calls SetEaEx with inodeOnly. So I only add a message which says that the named attribute is in the attribute block.

The message for a full attribute area belongs in WriteEa, right after ReplaceEa or AddEa returns. That is where the needed size and the state of both tables are in one place, and both infos describe the scratch copies the attempt was made on. Logging in AddEa instead would need the inode or its log as a further parameter. In a replace, the old entry has probably already left its table by then, so the figures include the space it gave up, which is the room that was really tried.

Room is easy to overstate by forgetting the terminator, so a small helper, EaRoom, adds kEaTerminatorSize to tableEnd before comparing with lowestValue. For a tableEnd of 0x54 and a lowestValue of 0x70 it gives 0x18, not 0x1c. When the terminator leaves nothing over, it returns 0 instead of wrapping around. An inode without an attribute area has an empty info and therefore also gives 0. This arithmetic has to agree with EaFits, which is declared as counting the new terminator as well.

With inodeOnly the block may have plenty of room and still not be used. Two plain figures would then look contradictory, so the message adds "; inode body only" in that case. Any other failure at this point, such as a table that cannot be changed safely, gets its own short message with the status. The commit conditions below still test for TARN_OK, so nothing is published after either message, and the scratch memory is still freed on the way out.

TakeEaBlock gets a message on its allocation path, covering both a failed AllocBlocks and a successful one that returns no block. It is worded differently from the one in WriteEa, so the two meanings of TARN_ERR_NO_SPACE can be told apart. I keep the returned status instead of introducing a new one, because callers, probably including the inline data code, react to it. The new traces use TARN_LOG_ERROR with TARN_LEVEL_ERROR, as the neighbouring corruption messages do.

A test should use a log that records messages. ListEa with a null buffer should record none and report the full size, and with a short buffer exactly one that contains the required size. For SetEa, a trailing dot, an over-long name and an oversized value should each give their present status with a distinct message. A block with a broken magic and one with a broken table should both give TARN_ERR_CORRUPT with different texts.

@@ -122,10 +122,17 @@
     place->area.size = m_Geometry.blockSize;
     place->area.tableStart = kEaBlockTableStart;
     place->area.inBlock = true;
-    if (EaCheckBlockHeader(place->area.base) != TARN_OK ||
-        EaCheckTable(place->area, &place->info) != TARN_OK) {
-        TARN_TRACE(GetLog(), TARN_LOG_ERROR, TARN_LEVEL_ERROR,
-                   "Bad extended attribute block %llu of inode %llu",
+    if (EaCheckBlockHeader(place->area.base) != TARN_OK) {
+        const auto* header = reinterpret_cast<const EaBlockHeader*>(place->area.base);
+        TARN_TRACE(GetLog(), TARN_LOG_ERROR, TARN_LEVEL_ERROR,
+                   "Bad extended attribute block %llu of inode %llu: header magic %x, blocks %x",
+                   static_cast<unsigned long long>(block), static_cast<unsigned long long>(m_Id),
+                   header->h_magic.get(), header->h_blocks.get());
+        return TARN_REPORT(GetLog(), TARN_ERR_CORRUPT);
+    }
+    if (EaCheckTable(place->area, &place->info) != TARN_OK) {
+        TARN_TRACE(GetLog(), TARN_LOG_ERROR, TARN_LEVEL_ERROR,
+                   "Bad extended attribute block %llu of inode %llu: entry table",
                    static_cast<unsigned long long>(block), static_cast<unsigned long long>(m_Id));
         return TARN_REPORT(GetLog(), TARN_ERR_CORRUPT);
     }
@@ -165,14 +172,21 @@
             out[total + length - 1] = 0;
         } else {
             overflow = true;
-            (void)GetLog()->ErrorMsg(TARN_ERR_MORE_DATA, kSourceTag, __LINE__,
-                                     "ListEa: input buffer size %x is too little", size);
         }
         total += length;
     }
     // Both areas are at most a block each, so the total fits 32 bits.
-    if (needed != nullptr) *needed = static_cast<u32>(total);
-    return overflow ? TARN_ERR_MORE_DATA : TARN_OK;
+    u32 required = static_cast<u32>(total);
+    if (needed != nullptr) *needed = required;
+    if (!overflow) return TARN_OK;
+    // Without a buffer the caller only asks for the size, which is no error to log.
+    if (out != nullptr) {
+        (void)GetLog()->ErrorMsg(
+            TARN_ERR_MORE_DATA, kSourceTag, __LINE__,
+            "ListEa: input buffer size %x is too little, required %x (inode %llu)", size, required,
+            static_cast<unsigned long long>(m_Id));
+    }
+    return TARN_ERR_MORE_DATA;
 }
 
 u32 CLedraInode::LookupEa(const char* name, u32 nameLength, EaDesc* desc, const u8** value,
@@ -254,13 +268,32 @@
             break;
         }
     }
-    if (nameLength - dot > kEaMaxNameLength || name[nameLength - 1] == '.')
+    auto id = static_cast<unsigned long long>(m_Id);
+    if (name[nameLength - 1] == '.') {
+        TARN_TRACE(GetLog(), TARN_LOG_ERROR, TARN_LEVEL_ERROR,
+                   "SetEa: inode %llu: the name ends with a dot", id);
         return TARN_REPORT(GetLog(), TARN_ERR_BAD_NAME);
+    }
+    if (nameLength - dot > kEaMaxNameLength) {
+        TARN_TRACE(GetLog(), TARN_LOG_ERROR, TARN_LEVEL_ERROR,
+                   "SetEa: inode %llu: the last part of the name has %x bytes, limit %x", id,
+                   nameLength - dot, kEaMaxNameLength);
+        return TARN_REPORT(GetLog(), TARN_ERR_BAD_NAME);
+    }
     // The stored name (after the prefix) has a one-byte length.
     const EaPrefix& prefix = EaPickPrefix(name, nameLength);
-    if (nameLength - prefix.length > kEaMaxNameLength)
+    if (nameLength - prefix.length > kEaMaxNameLength) {
+        TARN_TRACE(GetLog(), TARN_LOG_ERROR, TARN_LEVEL_ERROR,
+                   "SetEa: inode %llu: the name has %x bytes after its prefix, limit %x", id,
+                   nameLength - prefix.length, kEaMaxNameLength);
         return TARN_REPORT(GetLog(), TARN_ERR_BAD_NAME);
-    if (valueSize > m_Geometry.blockSize) return TARN_REPORT(GetLog(), TARN_ERR_NO_SPACE);
+    }
+    if (valueSize > m_Geometry.blockSize) {
+        TARN_TRACE(GetLog(), TARN_LOG_ERROR, TARN_LEVEL_ERROR,
+                   "SetEa: inode %llu: a value of %x bytes is larger than a block of %x", id,
+                   valueSize, m_Geometry.blockSize);
+        return TARN_REPORT(GetLog(), TARN_ERR_NO_SPACE);
+    }
     if (m_pSuperBlock->IsReadOnly()) return TARN_REPORT(GetLog(), TARN_ERR_READ_ONLY);
     TARN_TRACE(GetLog(), TARN_LOG_CALLS, kLowLevel,
                "SetEa: i=%llx, name='%.*s', len=%x, bytes=%x, flags=%x",
@@ -277,7 +310,12 @@
     if (status == TARN_OK) {
         if (flags & 1) return TARN_REPORT(GetLog(), TARN_ERR_ALREADY_EXISTS);
         if (flags != 0 && !(flags & 2)) return TARN_REPORT(GetLog(), TARN_ERR_BAD_PARAMS);
-        if (inodeOnly && !found.inInode) return TARN_REPORT(GetLog(), TARN_ERR_NOT_FOUND);
+        if (inodeOnly && !found.inInode) {
+            TARN_TRACE(GetLog(), TARN_LOG_ERROR, TARN_LEVEL_ERROR,
+                       "SetEa: inode %llu: '%.*s' is in the attribute block, not the inode body",
+                       id, static_cast<int>(nameLength), name);
+            return TARN_REPORT(GetLog(), TARN_ERR_NOT_FOUND);
+        }
     } else if (status == TARN_ERR_NOT_FOUND) {
         if (flags & 2) return TARN_REPORT(GetLog(), TARN_ERR_NOT_FOUND);
         if (flags != 0 && !(flags & 1)) return TARN_REPORT(GetLog(), TARN_ERR_BAD_PARAMS);
@@ -322,6 +360,13 @@
 u32 InsertInto(EaArea& area, EaTableInfo& info, const EaNew& a) {
     u32 at = EaInsertPosition(area, info, a.index, a.name, a.nameLength);
     return EaInsertEntry(area, info, at, a.index, a.name, a.nameLength, a.value, a.valueSize);
+}
+
+// The bytes a new entry and its value may take in a table, its terminator kept; for
+// messages (EaFits decides).
+u32 EaRoom(const EaTableInfo& info) {
+    u32 used = info.tableEnd + kEaTerminatorSize;
+    return info.lowestValue > used ? info.lowestValue - used : 0;
 }
 
 // A new attribute: the inode body when it has room, else the block (unless the inode
@@ -369,7 +414,12 @@
     u32 got = 0;
     u32 status = sb->AllocBlocks(1, &first, &got, inode->GetAllocGoal());
     if (status == TARN_OK && got != 1) status = TARN_ERR_NO_SPACE;
-    if (status != TARN_OK) return TARN_REPORT(log, status);
+    if (status != TARN_OK) {
+        TARN_TRACE(log, TARN_LOG_ERROR, TARN_LEVEL_ERROR,
+                   "Inode %llu: the volume gave no block for extended attributes, status %x",
+                   static_cast<unsigned long long>(inode->GetId()), status);
+        return TARN_REPORT(log, status);
+    }
     CBlockHandle fresh;
     status = fresh.Get(sb, first, true);
     if (status != TARN_OK) {
@@ -453,6 +503,19 @@
     EaNew a = {target.nameIndex, target.storedLength,
                reinterpret_cast<const u8*>(target.storedName), value, valueSize};
     status = target.found ? ReplaceEa(edit, target, a, inodeOnly) : AddEa(edit, a, inodeOnly);
+    if (status == TARN_ERR_NO_SPACE) {
+        // The room after a replaced entry is gone; without a block, that of a new one.
+        TARN_TRACE(GetLog(), TARN_LOG_ERROR, TARN_LEVEL_ERROR,
+                   "SetEa: inode %llu: entry and value need %x bytes, room for %x in the inode "
+                   "body and %x in the block%s",
+                   static_cast<unsigned long long>(m_Id), static_cast<u32>(a.Needed()),
+                   EaRoom(edit.inodeInfo), EaRoom(edit.blockInfo),
+                   inodeOnly ? "; inode body only" : "");
+    } else if (status != TARN_OK) {
+        TARN_TRACE(GetLog(), TARN_LOG_ERROR, TARN_LEVEL_ERROR,
+                   "SetEa: inode %llu: the attribute table could not be changed, status %x",
+                   static_cast<unsigned long long>(m_Id), status);
+    }
     // The block first: it is the part that can still fail.
     if (status == TARN_OK && edit.blockChanged) status = CommitEaBlock(&handle, scratchBlock);
     if (status == TARN_OK && edit.inodeChanged) {
